A transposed convolution whose stated output size implies an odd amount of padding along height or width gets different pads before and after on that axis. OpenCV's deconvolution does not accept uneven pads, so a valid model with such an operator cannot run. These operators should work and give a picture of exactly the stated size, aligned as the TensorFlow Lite format defines it.

The `axis` lambda in the transposed convolution computes `total`, the amount by which the full deconvolution result exceeds the stated output. It splits a non-negative `total` into `total / 2` before and `total - total / 2` after, and these go straight into `pad_t`, `pad_b`, `pad_l` and `pad_r`. For an even `total` the two halves agree. For an odd one they differ by one, and OpenCV's deconvolution, like its convolution, only takes equal pads on both sides of an axis. The refusal probably comes when the net is first run and not while it is built. In that case the caller in `camera_models.cpp` receives a net that reports `ok()` and then fails in use.

Take a height of 64 in, 128 out, kernel 3 and stride 2. `total` is 63 × 2 + 3 - 128 = 1, so the present lines ask for a pad of 0 at the top and 1 at the bottom, which the layer does not support. With the new lines both pads are 0, the deconvolution gives 129 rows, and a `Slice` layer keeps the first 128. With kernel 4 and otherwise the same sizes, `total` is 2. Both the present and the new lines give pads of 1 and 1, and no slice is needed.

One tempting alternative is to round the pad up and make up the difference through `adj_h`. In the first example, pads of 1 and 1 with an adjustment of 1 also give 128 rows. But they are rows 1 to 128 of the full result, while the format wants rows 0 to 127, so the picture would be shifted by one pixel without any error. A padding layer in front does not help either, because the surplus here is in the output and not in the input. Cutting the surplus off at the end keeps `total / 2` before, exactly as the format has it.

The lambda therefore returns the even pad, the surplus of 0 or 1, and the adjustment. The surplus and the adjustment are never both non-zero, since the adjustment only applies when `total` is negative. The slice leaves batch and channels whole through a size of -1 and takes height and width from `out.shape`, so it is also right when only one axis is uneven. It has to come before `finish`, so that a fused ReLU and later operators read the cropped picture. The slice's input is the deconvolution's own result, which has no tensor index, so I connect the two layers by id.

A test should run a small net with kernel 3 and stride 2 and compare both the output size and the values with a transposed convolution computed by hand. The weights should be asymmetric, because then a shift by one pixel shows. A second case should have an odd `total` on the width alone, and a third an even `total`, whose result must stay as it is.

@@ -238,32 +238,49 @@
                     for (int x = 0; x < kw; ++x)
                         *target++ = weights.values[std::size_t(((o * kh + y) * kw + x) * inChannels + i)];
         // The output size is (in - 1) × stride + kernel less the pads, plus
-        // an adjustment when the stated output is larger than that.
+        // an adjustment when the stated output is larger than that. OpenCV's
+        // deconvolution pads evenly only, while the format takes the odd one
+        // of an uneven total off the end. The pad is therefore the smaller
+        // half on both sides, and the surplus row or column is cut off below.
         const auto axis = [](int inSize, int outSize, int kernel, int stride) {
             const int total = (inSize - 1) * stride + kernel - outSize;
             if (total >= 0)
-                return std::tuple{total / 2, total - total / 2, 0};
+                return std::tuple{total / 2, total % 2, 0};
             if (-total >= stride)
                 throw Unsupported{QStringLiteral("a transposed convolution of an unexpected output size")};
             return std::tuple{0, 0, -total};
         };
-        const auto [top, bottom, adjustH] = axis(in.shape[1], out.shape[1], kh, op.strideH);
-        const auto [left, right, adjustW] = axis(in.shape[2], out.shape[2], kw, op.strideW);
+        const auto [padH, surplusH, adjustH] = axis(in.shape[1], out.shape[1], kh, op.strideH);
+        const auto [padW, surplusW, adjustW] = axis(in.shape[2], out.shape[2], kw, op.strideW);
         cv::dnn::LayerParams params;
         params.set("kernel_h", kh);
         params.set("kernel_w", kw);
         params.set("stride_h", op.strideH);
         params.set("stride_w", op.strideW);
-        params.set("pad_t", top);
-        params.set("pad_b", bottom);
-        params.set("pad_l", left);
-        params.set("pad_r", right);
+        params.set("pad_t", padH);
+        params.set("pad_b", padH);
+        params.set("pad_l", padW);
+        params.set("pad_r", padW);
         params.set("adj_h", adjustH);
         params.set("adj_w", adjustW);
         params.set("num_output", outChannels);
         params.set("bias_term", true);
         params.blobs = {blob, cv::Mat(outChannels, 1, CV_32F, const_cast<float *>(bias.values.data())).clone()};
-        finish(op, addLayer("Deconvolution", params, {op.inputs[0]}));
+        const int layer = addLayer("Deconvolution", params, {op.inputs[0]});
+        if (surplusH == 0 && surplusW == 0) {
+            finish(op, layer);
+            return;
+        }
+        // In NCHW order; a size of -1 keeps the whole axis.
+        cv::dnn::LayerParams slice;
+        const int begins[] = {0, 0, 0, 0};
+        const int sizes[] = {-1, -1, out.shape[1], out.shape[2]};
+        slice.set("begin", cv::dnn::DictValue::arrayInt(begins, 4));
+        slice.set("size", cv::dnn::DictValue::arrayInt(sizes, 4));
+        // The uncut picture has no tensor index, so the layers are joined by id.
+        const int cut = addLayer("Slice", slice, {});
+        _net.connect(layer, 0, cut, 0);
+        finish(op, cut);
     }
 
     void binary(const TfliteOperator &op)
